The assignment window goes through the whole population list when it loads and when it shows the exclusion criterion, even when the genetic distance method or a stored LOD1 already settles the outcome. Avoid that needless work for large data sets, with the same options shown and stored as today.

In showCriterion, threePops is computed before anything looks at distance, so sel().countSelectedPops() runs under every method. Under AssignMethod::GeneticDistance its result is thrown away: offered is false whatever the count is, and the distance branch follows. Form_Load has a similar weakness. Its condition tests for ExclusionCriterion::Unset first, so a stored Lod1 falls through to the count, although the only thing the count can trigger is storing Lod1 again. countSelectedPops walks PopSel from end to end and does not stop at the third selected population, so each needless call costs a pass over all populations.

I let the cheap tests decide first. In showCriterion, offered becomes !distance && sel().countSelectedPops() >= 3, and short-circuit evaluation skips the count under the distance. The last line, which picks Option9 or Option8, can then use offered in place of threePops, because distance is false there and the two are equal. In Form_Load I test for a criterion other than Delta, since Delta is the one value whose fate depends on the count. A loop in this window that stops at the third selected population would also save time, but it would duplicate the selection's own counting rule. Keeping a cached count would need invalidation whenever the selection changes.

Take 500 selected populations, the distance method and a stored Lod1. Today the condition in Form_Load counts 500 entries, leaves Lod1 alone, and showCriterion counts them again to arrive at offered == false. With the new conditions neither place counts, Lod1 is stored over Lod1, and offered is still false. With the Bayesian method, a stored Delta and two selected populations, both versions count, fall back to Lod1 and choose Option8.

The gain is one pass per avoided call, so it is modest for small files and grows with the number of populations. A test should pin down the outcomes rather than the timing: Unset and Lod1 load as Lod1, Delta survives with exactly three selected populations and becomes Lod1 with two, and under the distance Frame4, Option8 and Option9 are disabled even with three or more selected.

@@ -65,8 +65,8 @@
 
 void frmAssGr::showCriterion() {
   const bool distance = opt().method() == AssignMethod::GeneticDistance;
-  const bool threePops = sel().countSelectedPops() >= 3;
-  const bool offered = threePops && !distance;
+  // Under the distance nothing is offered whatever is selected, so the populations are not counted.
+  const bool offered = !distance && sel().countSelectedPops() >= 3;
   for (const char* c : {"Frame4", "Option8", "Option9"}) find(c)->enabled = offered;
   // The distance run leaves LOD1 behind, so a button chosen under it would not be the one that runs next.
   if (distance) {
@@ -75,7 +75,8 @@
   }
   // Delta is shown only when it can run; with fewer than three selected populations LOD1 is shown,
   // whatever criterion is stored.
-  get<OptionButton>(threePops && opt().criterion() == ExclusionCriterion::Delta ? "Option9" : "Option8").setValue(true);
+  // Here the method is not the distance, so offered says whether three or more are selected.
+  get<OptionButton>(offered && opt().criterion() == ExclusionCriterion::Delta ? "Option9" : "Option8").setValue(true);
 }
 
 void frmAssGr::wholeNumberBox(const std::string& name, int AssignmentOptions::*field, int low, std::function<int()> high) {
@@ -255,8 +256,9 @@
   get<OptionButton>(generatorButton(o.generator())).setValue(true);
 
   // A stored Delta does not stand when fewer than three populations are selected at load, so
-  // showCriterion then shows LOD1.
-  if (o.criterion() == ExclusionCriterion::Unset || sel().countSelectedPops() < 3)
+  // showCriterion then shows LOD1. Any other stored criterion ends as LOD1 whatever is selected, so
+  // the populations are counted only for Delta.
+  if (o.criterion() != ExclusionCriterion::Delta || sel().countSelectedPops() < 3)
     o.setCriterion(ExclusionCriterion::Lod1);
   showCriterion();
 
